The tests for the two wave inputs do not cover how the voice recorder actually uses them: it gives each buffer back to the device after storing it, for as long as recording goes on. A device that stops after its first set of buffers, or refills a returned buffer out of turn, would go unnoticed. Please cover returned buffers being added again while the device runs, on both the headless and the ALSA input. For the headless input, also pin that bytes arriving while no buffer is held are lost and that capture resumes once a buffer is added.

The comment at the top of the tests says what both wave inputs promise: buffers are filled in the order added, Stop hands back the one being filled, and nothing comes back or is written after Reset. It says nothing about a buffer that has come back and is added a second time. That is the normal life of a capture buffer, so the description and the checks should both include it.

The need comes from the recorder. It owns four capture buffers of 8192 bytes and records 8000 bytes per second, so one pass over the buffers holds 32768 bytes, or a little over four seconds of voice. Anything longer depends on the recorder storing a returned buffer and giving it back to the running device. If an input handled only its first set of buffers correctly, longer recordings would be cut off or scrambled.

ReturnLog is the natural place to start, because both inputs report to it through Fn. At present WaitFor answers whether at least n buffers have come back, and Taken copies the entire list. Neither hands out one return at a time, which is what a test needs when it must look at a return, add that buffer again and then wait for the following one. Written with WaitFor and Taken, such a loop would have to keep its own index and copy the growing list on every turn.

I therefore give ReturnLog a cursor, next, and a method, Next, that waits for the oldest return not handed out yet. It uses the same five-second bound as WaitFor and yields std::nullopt when the bound passes, so a stalled device still fails the test instead of hanging it. Next leaves the returned list intact, so Taken can still report the full history at the end. WaitFor and Taken keep their behaviour.

Another way is to add the buffer again directly inside the done-callback. I decide against it: the WaveIn contract says that neither Reset nor Close may be called from a callback, but it gives no promise about AddBuffer there. The recorder's callback only queues the returned buffer and posts an event, and the buffer goes back to the device later, on another thread. Calling Next on the test's thread and then AddBuffer follows that pattern and rests only on documented behaviour.

The headless input lets me check exact bytes. I open it with recording id 7 and two four-byte buffers, a and b, and deliver the bytes 1 to 6. Buffer a comes back full and b holds 5 and 6. I then add a again and deliver 7, 8 and 9. Since b was added earlier, it must be completed first and end up as 5, 6, 7, 8, while 9 lands in the first byte of a.

After Stop, the returns for that input should be buffer 0 with 4 bytes, buffer 1 with 4 bytes and buffer 0 again with 1 byte. This catches two separate mistakes. An input that put the returned buffer ahead of b would fail on the contents of b, and one that kept the old fill count of a would not report 1 byte. I check only a[0] in the refilled buffer, because the contract does not say what the bytes behind the captured part hold.

The second headless case covers a recorder that falls behind. With a single four-byte buffer, delivering six bytes must return 4, because the last two find no buffer, and Held must then be 0. Once the buffer is added again, delivering 7 and 8 must return 2 and place them at the start of the buffer. The lost 5 and 6 must not turn up later, and running out of buffers must not end the capture.

For ALSA I use the "null" device, which delivers data as fast as it is read but has no meaningful samples, so only order, ids and sizes can be checked. Two buffers of 1000 bytes are enough. Today, a test that adds two buffers once and calls WaitFor(6) waits five seconds and gets false, because only two can ever come back. Taking a return with Next and adding its buffer again, six times over, gives returns that alternate between buffer 0 and buffer 1, each with 1000 bytes.

What happens after the sixth turn depends on timing. Eight buffers have been added in total by then, and the capture thread may have filled none, one or both of the remaining two when Stop is called. An exact list would make the test flaky. I check instead that at most eight came back, that each carries recording id 5, that the buffer ids still alternate, and that no byte count is above 1000. A partly filled last buffer from Stop passes, and so does a complete one.

Declaration order matters in a test that may leave early through an ASSERT while the capture thread is running. In the ALSA case I declare the buffers and the log before the device, so the device is destroyed first. Its destructor probably stops the thread, which the recorder also seems to depend on, since it keeps its device as the last member for this reason. I also index the buffers with at, so a wrong id from a broken device throws instead of touching foreign memory.

Apart from the tests themselves, the only supporting changes are the optional header for the return type of Next and the opening comment, which should list the additional promise. The ALSA case relies on the capture thread picking up a buffer that is added after its queue has run empty. The recorder needs the same behaviour whenever it is slow to store, so it is a fair thing to expect, and a failure there would point to a real fault in the input.

@@ -1,12 +1,14 @@
 // Both wave inputs keep the same promises: buffers are filled in the order
 // added and come back full, Stop hands back the one being filled with what
-// it holds, and nothing comes back or is written after Reset.
+// it holds, a buffer that came back can be added again while the device runs,
+// and nothing comes back or is written after Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::condition_variable changed;
     std::vector<Returned> returned;
     std::vector<std::thread::id> threads;
+    std::size_t next = 0;  // the first return Next has not handed out
 
     WaveIn::DoneFn Fn() {
         return [this](std::uint32_t recording, std::size_t buffer, std::size_t bytes) {
@@ -45,6 +48,13 @@
     bool WaitFor(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return returned.size() >= n; });
+    }
+    // The oldest return not handed out yet, waited for as in WaitFor; it
+    // stays in the log. Lets a test add buffers again as they come back.
+    std::optional<Returned> Next() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, 5s, [&] { return returned.size() > next; })) return std::nullopt;
+        return returned[next++];
     }
     std::vector<Returned> Taken() {
         std::lock_guard lock(mutex);
@@ -72,6 +82,43 @@
     EXPECT_EQ(in.Held(), 0u);
 }
 
+TEST(NullWaveIn, ABufferAddedAgainWaitsItsTurnAndIsFilledFromItsStart) {
+    headless::NullWaveIn in;
+    ReturnLog log;
+    std::vector<std::byte> a(4), b(4);
+    ASSERT_TRUE(in.Open(RecordingFormat(), 7, log.Fn()));
+    in.AddBuffer(a, 0);
+    in.AddBuffer(b, 1);
+    ASSERT_TRUE(in.Start());
+    EXPECT_EQ(in.Deliver(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), 6u);
+    const std::optional<Returned> back = log.Next();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (Returned{7, 0, 4}));
+    in.AddBuffer(a, 0);
+    EXPECT_EQ(in.Deliver(std::vector<std::uint8_t>{7, 8, 9}), 3u);
+    EXPECT_EQ(b, (std::vector<std::byte>{std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}}));
+    EXPECT_EQ(a[0], std::byte{9});
+    in.Stop();
+    EXPECT_EQ(log.Taken(), (std::vector<Returned>{{7, 0, 4}, {7, 1, 4}, {7, 0, 1}}));
+}
+
+TEST(NullWaveIn, BytesWithoutABufferAreLostAndCaptureGoesOnWithTheNextOne) {
+    headless::NullWaveIn in;
+    ReturnLog log;
+    std::vector<std::byte> a(4);
+    ASSERT_TRUE(in.Open(RecordingFormat(), 7, log.Fn()));
+    in.AddBuffer(a, 0);
+    ASSERT_TRUE(in.Start());
+    EXPECT_EQ(in.Deliver(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}), 4u);
+    EXPECT_EQ(in.Held(), 0u);
+    in.AddBuffer(a, 0);
+    EXPECT_EQ(in.Deliver(std::vector<std::uint8_t>{7, 8}), 2u);
+    EXPECT_EQ(a[0], std::byte{7});  // not the lost 5
+    EXPECT_EQ(a[1], std::byte{8});
+    in.Stop();
+    EXPECT_EQ(log.Taken(), (std::vector<Returned>{{7, 0, 4}, {7, 0, 2}}));
+}
+
 TEST(NullWaveIn, SwitchesMakeTheDeviceMissingOrFail) {
     headless::NullWaveIn missing({.noDevice = true});
     EXPECT_FALSE(missing.HasDevice());
@@ -98,6 +145,33 @@
     const std::vector<Returned> taken = log.Taken();
     EXPECT_EQ(taken, (std::vector<Returned>{{3, 0, 1000}, {3, 1, 1000}, {3, 2, 1000}}));
     EXPECT_NE(log.threads.at(0), std::this_thread::get_id());
+    in->Close();
+}
+
+// As the recorder does it: two buffers go round for as long as it captures.
+TEST(AlsaWaveIn, BuffersAddedAgainWhileRunningKeepComingBackInOrder) {
+    // Declared before the device, so that they outlive it when a check fails.
+    std::vector<std::vector<std::byte>> buffers(2, std::vector<std::byte>(1000));
+    ReturnLog log;
+    std::unique_ptr<WaveIn> in = posix::CreateAlsaWaveIn("null");
+    ASSERT_TRUE(in->Open(RecordingFormat(), 5, log.Fn()));
+    for (std::size_t i = 0; i < buffers.size(); ++i) ASSERT_TRUE(in->AddBuffer(buffers[i], i));
+    ASSERT_TRUE(in->Start());
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        const std::optional<Returned> back = log.Next();
+        ASSERT_TRUE(back.has_value()) << "turn " << turn;
+        EXPECT_EQ(*back, (Returned{5, turn % 2, 1000})) << "turn " << turn;
+        ASSERT_TRUE(in->AddBuffer(buffers.at(back->buffer), back->buffer));
+    }
+    in->Stop();
+    // Eight were added; how many of the last two came back depends on timing.
+    const std::vector<Returned> taken = log.Taken();
+    EXPECT_LE(taken.size(), 8u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].recording, 5u);
+        EXPECT_EQ(taken[i].buffer, i % 2);
+        EXPECT_LE(taken[i].bytes, 1000u);
+    }
     in->Close();
 }
 
